The integer conversion tests never try a signed 32-bit or an unsigned 16-bit target, and for signed 8- and 16-bit targets they try no value below the minimum. Cover the limits of these four types, so a wrapped value cannot pass unnoticed.

TextToInteger is explicitly instantiated for eight integer types, from std::int8_t to std::uint64_t, and each one has its own limits. NarrowTypes goes through std::int16_t, std::int8_t and std::uint8_t but skips std::uint16_t, and std::int32_t has no test either. The signed narrow types are also checked unevenly: "-32768" and "-128" must be accepted and "32768" and "128" refused, but nothing lies below either minimum, and "127" is missing as the largest accepted std::int8_t.

A range check often goes wrong on one side only, typically where a wider result is narrowed. Take "-129" for std::int8_t: narrowed without a lower check, it wraps to 127, and the present cases still pass because none of them tries it. With the new case the status has to be OutOfRange. Likewise "4294967295" read as unsigned and narrowed to std::int32_t becomes -1. No present case would notice that, while the new one demands OutOfRange.

I keep to CheckIntegers, since the neighbouring tests already state their cases as text, status and value. The std::uint16_t cases belong in NarrowTypes. The std::int32_t cases get their own test next to SignedSixtyFour, because they need more than the limits: "-42.9" must be cut toward zero to -42 with FractionTruncated, "2e9" must give 2000000000, and "3e9" must be OutOfRange because the exponent takes it past 2147483647.

The expectations follow from the documented contract of TextToInteger: fraction digits are cut toward zero, an exponent is applied, and a value outside the type is 22003. I leave out a maximum followed by a fraction, such as "2147483647.9", because that wording does not say plainly whether the range is judged before or after the cut. The conversions themselves need no change, and the cases already in NarrowTypes keep their expected results.

@@ -313,6 +313,17 @@
   EXPECT_EQ(v, 42u);
 }
 
+TEST(Integers, SignedThirtyTwo) {
+  CheckIntegers<std::int32_t>({{"2147483647", CS::Ok, std::numeric_limits<std::int32_t>::max()},
+                               {"2147483648", CS::OutOfRange},
+                               {"4294967295", CS::OutOfRange},  // never wrapped to -1
+                               {"-2147483648", CS::Ok, std::numeric_limits<std::int32_t>::min()},
+                               {"-2147483649", CS::OutOfRange},
+                               {"-42.9", CS::FractionTruncated, -42},
+                               {"2e9", CS::Ok, 2000000000},
+                               {"3e9", CS::OutOfRange}});
+}
+
 TEST(Integers, SignedSixtyFour) {
   CheckIntegers<std::int64_t>({{"9223372036854775807", CS::Ok, std::numeric_limits<std::int64_t>::max()},
                                {"9223372036854775808", CS::OutOfRange},
@@ -339,8 +350,13 @@
 }
 
 TEST(Integers, NarrowTypes) {
-  CheckIntegers<std::int16_t>({{"-32768", CS::Ok, -32768}, {"32767", CS::Ok, 32767}, {"32768", CS::OutOfRange}});
-  CheckIntegers<std::int8_t>({{"-128", CS::Ok, -128}, {"128", CS::OutOfRange}});
+  CheckIntegers<std::int16_t>({{"-32768", CS::Ok, -32768},
+                               {"-32769", CS::OutOfRange},
+                               {"32767", CS::Ok, 32767},
+                               {"32768", CS::OutOfRange}});
+  CheckIntegers<std::uint16_t>({{"65535", CS::Ok, 65535}, {"65536", CS::OutOfRange}, {"-1", CS::OutOfRange}});
+  CheckIntegers<std::int8_t>({{"-128", CS::Ok, -128}, {"-129", CS::OutOfRange},
+                              {"127", CS::Ok, 127}, {"128", CS::OutOfRange}});
   CheckIntegers<std::uint8_t>({{"255", CS::Ok, 255}, {"256", CS::OutOfRange}, {"-1", CS::OutOfRange}});
 }
 
